The input hygiene test runs its whole list of patches inside a single case per sample rate. The first patch that fails a fatal check ends the case, so the remaining patches at that rate go unchecked. When the non-finite run differs from the zeroed run, the message does not say where.

Make each patch at each rate its own test case, named after the patch and the rate. A mismatch should report the side, the sample and its distance from the burst, and should not stop the 1e300 checks. Keep every existing check as strict. Test names may change.

The test takes only the sample rate as its parameter and then loops over `Patches()` inside the body. Two checks in that loop are fatal: the `ASSERT_EQ` between the non-finite run and the zeroed run, and the `ASSERT_LT` against `kInf`. In googletest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test body, not one turn of the loop, so a failure in one patch ends the case for that rate.

This matters because the patches differ in what they exercise. If the first patch breaks at 44.1 kHz, the result is one red case, and nothing is learnt about the later patches at that rate. A defect in one effect and a defect in the shared input path look the same from outside. Telling them apart takes a fix and a second run, or a local change to the loop.

The second weakness is the message. `ASSERT_EQ` compares two `Stereo` values, and that struct has an equality operator but no printer that I know of. Googletest then falls back to dumping the bytes of the object, which are the internals of two vectors and not the audio. `SCOPED_TRACE` adds the patch name, but the side, the frame and the two values are missing. Those are the facts I would want first.

Turning the two `ASSERT_` macros into `EXPECT_` inside the loop would be the smallest step, and it would let the loop go on. It would still leave one case per rate, with every patch's failures piled into it, and no way to rerun a single patch with a filter. Since the rate is already a test parameter, the natural move is to make the patch a second one. The parameter becomes a tuple of rate and `Patch`, and `::testing::Combine` crosses the two existing rates with `ValuesIn(Patches())`. The list of patches stays the only place where coverage is decided, so a patch added there gets its own cases without further work.

I also consider splitting the body into one test for the non-finite burst and one for the absurd finite burst. Each would need the zeroed run as its reference, so a patch would be rendered four times instead of three. Keeping one body and making the non-finite comparison non-fatal gives the same information at the present number of renders. The check against `kInf` stays fatal, because the bounds after it say nothing useful once the difference is infinite.

For the comparison itself I write `SameSamples`, which returns an `AssertionResult`. It first applies the same `==` on `Stereo` that `ASSERT_EQ` applies today, so the check passes in exactly the same situations as before. Only when that comparison fails does it walk the samples to find the first differing one. A NaN compares unequal to everything, itself included, so a NaN in either run still fails the check and is also found by the walk. The walk is cut to the shorter of the two runs, and a separate message covers runs that differ only in length.

The position of a mismatch is most useful relative to the burst, so the report needs the burst's first sample. At present `0.25 * rate` is written once where the burst is placed and again where the early difference is measured. A third copy in the report would make it easy to move one and forget the others. I put the expression into `BurstStart` and use it in all three places. The conversion to `std::size_t` is the same, so it gives sample 11025 at 44.1 kHz and sample 24000 at 96 kHz, as the present lines do.

Take a run at 44.1 kHz in which the left output is NaN at sample 11200 where the zeroed run has 0.25. Under the present lines the case fails with two byte dumps and the patch name, and the loop ends there. Under the new lines the message reads "left sample 11200 (175 from the start of the burst): nan instead of 0.25". The 1e300 checks of the same patch still run, and so do the cases of all the other patches.

A difference before the burst is also possible, for instance if two runs of the same patch were not deterministic. The distance must then be negative, and an unsigned subtraction would turn it into a huge number. I convert both positions to a signed type before subtracting. A mismatch at sample 11000 at 44.1 kHz is therefore reported as -25, which points away from input handling at once.

Case names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. The patch names contain blanks, and some effect names contain a slash or a plus sign. `CaseName` joins the patch name and the rate and replaces every other character with an underscore, so the default patch at 44.1 kHz ends in `default_44100`. The names in the effect lists remain distinct after this replacement. If a future pair collided, googletest would refuse to register the duplicate, so the collision would not pass unnoticed.

The patch also becomes part of the parameter value that googletest prints in its test list and in failures. Without a printer it would show up as raw bytes again, so I give `Patch` a `PrintTo` that writes its name. With the name present in both the case name and the printed parameter, `SCOPED_TRACE` has nothing left to add and can go.

There are two costs. The three input signals are now built for every case instead of once per rate, which is probably small beside rendering the plug-in three times. The full test names also change: the numeric suffix becomes patch and rate, and I drop `InEveryPatch` from the test name because a case now covers a single patch. Any filter in the build scripts that spells out the old name still has to be checked; one on the suite name `InputHygiene` keeps matching.

The test has to pin down exactly what it does today. The non-finite run equals the zeroed run sample for sample, and the 1e300 run never differs by an infinite amount. For patches with a settling time, the early difference lies above 10 and at most at 4000, and the late difference is below 1e-9. I keep these bounds and the early exit for patches without a settling time. That exit becomes a `return`, since there is no loop left to continue.

@@ -3,12 +3,16 @@
 // finite values (1e300) is bounded at +60 dBFS: every output sample stays finite, and once the
 // patch's tail has passed the output is that of the zeroed run again. Patches: the default, every delay mode
 // with echoes, feedback at 160 % with the limiter off, every FB effect type, every master effect, at 44.1 and
-// 96 kHz.
+// 96 kHz. Each patch at each rate is a case of its own, named after both; where a non-finite burst
+// leaves a trace, the failure names the first sample that differs and its distance from the burst.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "EngineRig.h"
 #include "params/ValueLists.h"
@@ -20,6 +24,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The sample the burst begins at, 0.25 s into the run.
+std::size_t BurstStart(double rate)
+{
+    return static_cast<std::size_t>(0.25 * rate);
+}
+
 struct Patch
 {
     std::string name;
@@ -27,6 +37,12 @@
     // When the patch has forgotten a burst (0: not within the test's length).
     double settledSeconds = 0.0;
 };
+
+// What the test list and a failure show for a patch.
+void PrintTo(const Patch& patch, std::ostream* os)
+{
+    *os << patch.name;
+}
 
 std::vector<Patch> Patches()
 {
@@ -75,7 +91,7 @@
         in.l[i] = noise.Next(0.3);
         in.r[i] = noise.Next(0.3);
     }
-    const auto at = static_cast<std::size_t>(0.25 * rate);
+    const std::size_t at = BurstStart(rate);
     for (std::size_t k = 0; k < 64; ++k)
     {
         in.l[at + k] = burst(k);
@@ -102,33 +118,59 @@
     return most;
 }
 
-class InputHygiene : public ::testing::TestWithParam<double>
+// Whether `got` is `expected` sample for sample (a NaN anywhere differs); if not, the first sample
+// that differs and its distance from the start of the burst.
+::testing::AssertionResult SameSamples(const Stereo& got, const Stereo& expected, double rate)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto start = static_cast<long long>(BurstStart(rate));
+    for (std::size_t i = 0; i < std::min(got.l.size(), expected.l.size()); ++i)
+        for (int side : {0, 1})
+            if (const double g = got.Side(side)[i], e = expected.Side(side)[i]; g != e)
+                return ::testing::AssertionFailure()
+                       << (side == 0 ? "left" : "right") << " sample " << i << " ("
+                       << static_cast<long long>(i) - start << " from the start of the burst): " << g
+                       << " instead of " << e;
+    return ::testing::AssertionFailure() << "the runs differ in length";
+}
+
+// One patch at one host rate.
+class InputHygiene : public ::testing::TestWithParam<std::tuple<double, Patch>>
 {
 };
 
-TEST_P(InputHygiene, NonFiniteBurstIsSilenceAndAbsurdOnePassesInEveryPatch)
+TEST_P(InputHygiene, NonFiniteBurstIsSilenceAndAbsurdOnePasses)
 {
-    const double rate = GetParam();
+    const auto& [rate, patch] = GetParam();
     const Stereo zeroed = Input(rate, [](std::size_t) { return 0.0; });
     // NaN, +inf and -inf in turn; then +-1e300.
     const Stereo bad =
         Input(rate, [](std::size_t k) { return k % 3 == 0 ? kNaN : (k % 3 == 1 ? kInf : -kInf); });
     const Stereo huge = Input(rate, [](std::size_t k) { return k % 2 == 0 ? 1e300 : -1e300; });
-    for (const Patch& patch : Patches())
-    {
-        SCOPED_TRACE(patch.name);
-        const Stereo expected = Render(patch, rate, zeroed);
-        ASSERT_EQ(Render(patch, rate, bad), expected); // a NaN anywhere would differ
-        const Stereo got = Render(patch, rate, huge);
-        ASSERT_LT(MaxDifference(got, expected, 0), kInf);
-        if (patch.settledSeconds == 0.0) continue;
-        // Right after the burst the difference is the burst itself, bounded at +60 dBFS.
-        const double early = MaxDifference(got, expected, static_cast<std::size_t>(0.25 * rate));
-        EXPECT_GT(early, 10.0);
-        EXPECT_LE(early, 4000.0);
-        EXPECT_LT(MaxDifference(got, expected, static_cast<std::size_t>(patch.settledSeconds * rate)), 1e-9);
-    }
+    const Stereo expected = Render(patch, rate, zeroed);
+    EXPECT_TRUE(SameSamples(Render(patch, rate, bad), expected, rate));
+    const Stereo got = Render(patch, rate, huge);
+    ASSERT_LT(MaxDifference(got, expected, 0), kInf);
+    if (patch.settledSeconds == 0.0) return;
+    // Right after the burst the difference is the burst itself, bounded at +60 dBFS.
+    const double early = MaxDifference(got, expected, BurstStart(rate));
+    EXPECT_GT(early, 10.0);
+    EXPECT_LE(early, 4000.0);
+    EXPECT_LT(MaxDifference(got, expected, static_cast<std::size_t>(patch.settledSeconds * rate)), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, InputHygiene, ::testing::Values(44100.0, 96000.0));
+// The patch and the rate, e.g. "default_44100"; what a test name may not hold becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<InputHygiene::ParamType>& info)
+{
+    const auto& [rate, patch] = info.param;
+    std::string name = patch.name + "_" + std::to_string(static_cast<int>(rate));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, InputHygiene,
+                         ::testing::Combine(::testing::Values(44100.0, 96000.0),
+                                            ::testing::ValuesIn(Patches())),
+                         CaseName);
 } // namespace
